The host integration test checks that the committed glue of tests/host_module is current, but it compares just four files named in the test. If ostrel module generate starts to write another glue file, or removes one outside those four, the comparison misses it and the repository silently goes stale. The check should cover the module's whole set of glue files and report a new, removed or outdated one by name. A listed file missing from the checkout should also be reported this way, instead of ending the test before generation.

The glue check takes its idea of what is generated from the `generated` array, which holds four names. The test reads those four files into `before`, runs `ostrel module generate` in `dir`, and compares the same four again by index. Nothing looks at what else the command did in the directory. The array is therefore both the list of files that must exist and the limit of what is compared, and it is right for the first use but too narrow for the second.

Suppose the generator begins to write `requires/bank/bank_types_gen.go`. Under the present lines the four known files still match, so each `EXPECT_EQ` holds and the comparison is silent about a file that nobody has committed. With the new lines that name is in `written` but not in `committed`, and the test fails with "requires/bank/bank_types_gen.go was not there before: commit the files ostrel module generate wrote". A second example is a checkout without `ostrel_gen_test.go`. Today `readFile` throws on the missing file before generation runs, so the useful message never appears. Afterwards the snapshot just lacks that name, generation goes ahead, and the file is reported as not there before if the command writes it, or as missing after generation if it does not.

I take a snapshot of the glue before and after generation, as a map from relative name to contents. `walkFiles` already gives every regular file below a root with '/' separators, so the names match the spelling in `generated` and read well in failure messages. The helper keeps names that end in `_gen.go` or `_gen_test.go`, which covers all four names in the array. A map also makes the comparison independent of position, which matters once the two sides can hold different files.

Adding names to the array whenever the generator changes would be smaller, but it relies on someone remembering to do so, and that is exactly the case the check should catch. Comparing every file in the module directory would be broader, but it would tie this check to files that are not glue, such as the module's own sources or whatever the go command may touch there. Generating into a copy of the module would keep the checkout clean, but the module probably refers to the SDK by a relative path, and the existing message already expects the developer to commit what the command wrote in place.

The array stays, because discovery alone could pass on an empty set: if neither snapshot found a file, there would be nothing to compare. After generation each of the four names must be present in `written`. Files on both sides are compared by contents with the same "was out of date" message as today, and a name that is only in `committed` is reported as removed. One limit remains: an obsolete glue file that the command leaves untouched looks the same in both snapshots, so this comparison cannot recognise it as obsolete.

These are non-fatal expectations, so one run names every file that differs, and the module tests below still run against the glue just written. The `ASSERT_EQ` on the exit code stays ahead of the second snapshot, so a failed generation is not followed by misleading complaints about files. No further test is needed, since this is itself the test; for a checkout whose glue is current, both snapshots are equal and the new expectations hold.

@@ -14,6 +14,16 @@
 namespace ostrel::testing {
 namespace {
 
+// The glue files below a module's directory, found by the endings that ostrel module generate gives them:
+// the name relative to the directory, and the contents.
+std::map<std::string, std::string> readGlue(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> glue;
+    for (const std::string& name : walkFiles(dir)) {
+        if (name.ends_with("_gen.go") || name.ends_with("_gen_test.go")) glue[name] = readFile(dir / name);
+    }
+    return glue;
+}
+
 TEST(HostIntegration, ModuleTestsPassAgainstTheBuiltHost) {
     const char* path = std::getenv("PATH");
     std::string go = lookPath("go", path ? path : "");
@@ -25,8 +35,7 @@
     const std::filesystem::path dir = std::filesystem::path(OSTREL_SOURCE_DIR) / "tests" / "host_module";
     const char* generated[] = {"ostrel_gen.go", "ostrel_gen_test.go", "requires/bank/bank_gen.go",
                                "requires/bank/bank_stub_gen.go"};
-    std::vector<std::string> before;
-    for (const char* f : generated) before.push_back(readFile(dir / f));
+    const std::map<std::string, std::string> committed = readGlue(dir);
     {
         auto env = child.env;
         env["GOTOOLCHAIN"] = "go1.27.3";
@@ -34,9 +43,22 @@
         env["XDG_CACHE_HOME"] = (std::filesystem::path(ostrelBinary()).parent_path() / "test-cache").string();
         runOutput generate = runOstrel({"module", "generate"}, env, dir);
         ASSERT_EQ(generate.code, 0) << generate.err;
-        for (std::size_t i = 0; i < std::size(generated); i++)
-            EXPECT_EQ(readFile(dir / generated[i]), before[i])
-                << generated[i] << " was out of date: commit the files ostrel module generate wrote";
+        const std::map<std::string, std::string> written = readGlue(dir);
+        // These at least must be there; any other glue file is compared as well.
+        for (const char* name : generated)
+            EXPECT_TRUE(written.contains(name)) << name << " is missing after ostrel module generate";
+        for (const auto& [name, contents] : written) {
+            auto old = committed.find(name);
+            if (old == committed.end()) {
+                ADD_FAILURE() << name << " was not there before: commit the files ostrel module generate wrote";
+                continue;
+            }
+            EXPECT_EQ(contents, old->second)
+                << name << " was out of date: commit the files ostrel module generate wrote";
+        }
+        for (const auto& [name, contents] : committed)
+            EXPECT_TRUE(written.contains(name))
+                << name << " was removed by ostrel module generate: commit its removal";
     }
 
     child.env["OSTREL"] = ostrelBinary();
